The text element lets a caller supply the device contexts its layout measures in, through `DCSource` and `DCRelease`, but the element tests never set either. A layout that kept a supplied context, or returned one it was never given, would pass them. Let tests lay an element out in contexts they supply, and check that the contexts are returned and the results match a screen-context layout for plain, fallback, right-to-left and uncovered text. Also cover a second insertion, a run filter that refuses a font, and an element with just one of the two hooks set.

`TWinTextElement` has two public members, `DCSource` and `DCRelease`. Its documented contract is that layout measures in those contexts when both are set, and otherwise uses a screen context for each layout. That gives a caller two promises: a supplied context comes back after use, and a hook without its partner is ignored. Both are easy to break in a later change to layout, so they are worth pinning down here.

The obstacle is the `Element` helper. It constructs the element and calls `InsertText` straight away, and that call lays the text out. A test that sets the hooks on the returned element is too late, because the first layout has already happened in a screen context. The hooks must therefore be installed between construction and insertion, which means inside the helper.

I give `Element` an optional last parameter, a pointer to a small struct that lends contexts. It defaults to nullptr, so a call with two or three arguments still compiles and lays out exactly as it does now. A separate helper would duplicate the construction and insertion code for the sake of one extra step. Tests that build the element themselves, such as the run filter one, can call the struct's `LendTo` directly.

The struct, `LentContexts`, keeps a list of contexts that are out and a count of how many were taken. The source hook obtains a real context with `plat::GetDC(nullptr)`, so shaping and measuring work in it as usual. The release hook removes the context from the list and hands it to `plat::ReleaseDC`. If the context is not in the list, the hook records a test failure and does not release it, since releasing a context twice could crash the test program and hide the message. A bare pair of counters would be shorter, but it would balance even if layout returned the wrong context.

Lifetime needs some care. The hooks capture the struct's `this`, so the struct must outlive the element. Each test declares it before the element, so the element is destroyed first, and the comment on the struct states this requirement. In the looping tests both objects are local to the loop body, so each case starts with an empty list and a count of zero.

The main new test compares a layout in lent contexts with one in screen contexts over four texts. `u"Caret AVA walk"` is plain Latin, `u"ab\u4E2D\u4E2Dcd"` probably needs a fallback font for its middle, the Hebrew and Arabic text exercises reordering, and `u"a\U0010FFFDb"` contains a character that fonts are not expected to cover. Since the lent contexts are themselves screen contexts, the glyphs, carets, advances and ink width should be equal. For every text at least one context must have been taken and none may still be out.

I do not assert exactly how many contexts a layout takes. One per layout is probably what happens, but the contract does not promise that number to a caller who supplies the contexts, and a test that fixed it would fail on a harmless change. `Taken` being above zero is enough to show that the hooks are used.

The half-set case needs its own test, because a mistake there is quiet. If layout checked only `DCSource`, it would take a context and have no hook to return it through. If it checked only `DCRelease`, it would pass its own screen context to a hook that never supplied it. The test clears one hook at a time and lays out `u"abc"`. With either hook cleared, `Taken` should be 0, the release hook should receive nothing, and the width should equal that of an ordinary element.

Two existing tests reach paths that are worth checking with lent contexts. The insertion test starts with `u"middle"` and inserts `u"<<start"` from its third character, which triggers a second layout. I compare `Taken` before and after that insertion, so the count must grow and the list must be empty again. The run filter test refuses Arial, which sends layout through the fallback's next choice, a natural place to forget a context. Suppose that path kept one: today the test still passes, because it checks only that there are runs, the runs' fonts and a width above 0. With the struct in place, `Out` holds one entry and the test fails.

The checks already in those two tests stay as they are, and they should hold in lent contexts too. No new include should be needed: the element's header declares the two hooks with `plat::HDC`, and it includes `<vector>`, where C++20 puts `std::erase` for vectors. That standard is already in use, since the project's own headers default `operator==`.

@@ -13,8 +13,30 @@
 
 using texttest::Font;
 
-Ref<TWinTextElement> Element(const UString& text, const TFontParams& font, int32_t direction = 0) {
+// Lends an element the contexts its layouts measure in. Made before the element, whose hooks
+// point here.
+struct LentContexts {
+  std::vector<plat::HDC> Out;  // lent and not yet given back
+  int Taken = 0;
+
+  void LendTo(TWinTextElement& e) {
+    e.DCSource = [this] {
+      ++Taken;
+      Out.push_back(plat::GetDC(nullptr));
+      return Out.back();
+    };
+    e.DCRelease = [this](plat::HDC dc) {
+      const bool out = std::erase(Out, dc) == 1;
+      EXPECT_TRUE(out) << "a context given back that was not out";
+      if (out) plat::ReleaseDC(nullptr, dc);
+    };
+  }
+};
+
+Ref<TWinTextElement> Element(const UString& text, const TFontParams& font, int32_t direction = 0,
+                             LentContexts* contexts = nullptr) {
   auto e = MakeRef<TWinTextElement>(font, direction);
+  if (contexts) contexts->LendTo(*e);
   e->InsertText(1, text, 1, int32_t(text.size()));
   return e;
 }
@@ -221,6 +243,45 @@
   EXPECT_EQ(info.X, e->Runs[0].Width);
 }
 
+// A layout gives back every context it was lent, and finds in them what it finds in the screen's.
+TEST(TextShaping, LentContextsGiveTheScreensLayout) {
+  struct Case {
+    const char* Name;
+    UString Text;
+  } cases[] = {{"plain", u"Caret AVA walk"},
+               {"fallback", u"ab\u4E2D\u4E2Dcd"},
+               {"right to left", kHebrew + u" " + kArabic},
+               {"uncovered", u"a\U0010FFFDb"}};
+  const TFontParams font = Font(u"Arial", 16);
+  for (const Case& c : cases) {
+    LentContexts contexts;
+    auto lent = Element(c.Text, font, 0, &contexts);
+    auto screen = Element(c.Text, font);
+    EXPECT_GT(contexts.Taken, 0) << c.Name;
+    EXPECT_TRUE(contexts.Out.empty()) << c.Name;
+    EXPECT_EQ(lent->Glyphs, screen->Glyphs) << c.Name;
+    EXPECT_EQ(lent->Carets, screen->Carets) << c.Name;
+    EXPECT_EQ(lent->Advances, screen->Advances) << c.Name;
+    EXPECT_EQ(lent->InkWidth, screen->InkWidth) << c.Name;
+  }
+}
+
+// One hook without the other is not called: the layout measures in a screen context.
+TEST(TextShaping, AContextHookAloneIsNotUsed) {
+  for (const bool sourceOnly : {true, false}) {
+    LentContexts contexts;
+    auto e = MakeRef<TWinTextElement>(Font(u"Arial", 12), 0);
+    contexts.LendTo(*e);
+    if (sourceOnly)
+      e->DCRelease = nullptr;
+    else
+      e->DCSource = nullptr;
+    e->InsertText(1, u"abc", 1, 3);
+    EXPECT_EQ(contexts.Taken, 0) << sourceOnly;
+    EXPECT_EQ(e->GetWidth(), Element(u"abc", Font(u"Arial", 12))->GetWidth()) << sourceOnly;
+  }
+}
+
 TEST(TextElement, WidthCachesKeepPrefixesAndTrueSuffixes) {
   auto e = Element(u"cached widths", Font(u"Arial", 12));
   const int32_t n = e->Count;
@@ -278,8 +339,12 @@
 }
 
 TEST(TextElement, InsertTextClampsItsPositions) {
-  auto e = Element(u"middle", Font(u"Arial", 12));
+  LentContexts contexts;
+  auto e = Element(u"middle", Font(u"Arial", 12), 0, &contexts);
+  const int taken = contexts.Taken;
   e->InsertText(0, u"<<start", 3, 5);
+  EXPECT_GT(contexts.Taken, taken);  // laid out again
+  EXPECT_TRUE(contexts.Out.empty());
   EXPECT_EQ(e->Text, u"startmiddle");
   e->InsertText(99, u"end", 1, 99);
   EXPECT_EQ(e->Text, u"startmiddleend");
@@ -314,7 +379,9 @@
 }
 
 TEST(TextElement, RunFilterSendsRefusedRunsToTheNextFont) {
+  LentContexts contexts;
   auto e = MakeRef<TWinTextElement>(Font(u"Arial", 12), 0);
+  contexts.LendTo(*e);
   e->RunFilter = [](const UString&, int32_t, int32_t, const TFontParams& f, bool, bool& accept) {
     accept = f.Name != u"Arial";
   };
@@ -322,6 +389,8 @@
   ASSERT_FALSE(e->Runs.empty());
   for (const TTextRun& r : e->Runs) EXPECT_NE(r.Font.Name, u"Arial");
   EXPECT_GT(e->GetWidth(), 0);
+  EXPECT_GT(contexts.Taken, 0);
+  EXPECT_TRUE(contexts.Out.empty());
 }
 
 }  // namespace
